When rpg-editor refuses an unknown option, the error can name an option the user never typed. `-zoom` is reported as `--zoom`, and `--x` is reported as `-x`. The message should show the option with the dashes the user actually typed, still without any `=value` part, so that people can find the mistake in their own command line or script.

When parsing fails because of an unknown option, `parser.unknownOptionNames()` returns the names with their dashes stripped. The present code guesses the dashes from the length of the name: a one-character name gets `-` and any other name gets `--`. That guess only holds for the conventional spellings. For the argument `-zoom` the name is `zoom`, four characters long, so the message is `unknown option --zoom`. For `--x` the name is `x`, so the message is `unknown option -x`. The program prints this text to stderr after a usage error, so a user who searches a long command or a script for the reported option may not find it.

The `-zoom` case depends on the parser reading a single-dash word as one long option. The parser's setup probably selects that mode, because otherwise the word would be split into letters. The `--x` case does not depend on it.

The length of the name cannot tell which spelling was used, but `Arguments` still holds it. I therefore look the name up there and return the argument that matches it with either one or two dashes. Using `parser.errorText()` for this case too would be shorter, but it would replace the `unknown option` wording with Qt's own text, and `unknownOptionNames()` would still give no dashes. Changing how the parser reads single dashes would alter which command lines are accepted, and that is not the problem here.

The comparison needs care in two places. An argument may carry a value, as in `-zoom=3`, where Qt reports only `zoom`. I cut each argument at its first `=` before comparing, so the message shows `-zoom` and leaves the value out, as it does now. The other case is the argument that follows a bare `--scene` or `-scene`. Qt takes it as the value of that option even when it begins with a dash. In `--scene -zoom --zoom`, the unknown option is the last argument, and a plain search would wrongly stop at the value. The search therefore skips the argument after a bare scene option. With `--scene=2` the value is in the same argument, so nothing is skipped. The first match is the right one because the name passed in is the first unknown name that Qt recorded. If no argument matches, which I do not expect, the function falls back to the two-dash form, so the message still names the option.

The usual spellings keep their text: `-x` still gives `unknown option -x` and `--zoom` still gives `unknown option --zoom`. The branch for an empty list of unknown names still returns `parser.errorText()`. Tests should pin those two messages next to the corrected ones, `unknown option -zoom` for `-zoom` and `unknown option --x` for `--x`. They should also cover `-zoom=3`, which must give `unknown option -zoom`, and `--scene -zoom --zoom`, which must give `unknown option --zoom`.

@@ -21,6 +21,28 @@
 #include "TScenarioDocument.h"
 #include "UnitFenetreScenario.h"
 #include "UnitScene.h"
+
+namespace {
+
+// The unknown option Name as the user typed it: Qt gives the name without its dashes, so they are
+// read back from Arguments. A "=value" part is left out.
+QString TypedOption(const QStringList& Arguments, const QString& Name)
+{
+    const QString shortForm = QStringLiteral("-") + Name;
+    const QString longForm = QStringLiteral("--") + Name;
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments.at(i);
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (typed == shortForm || typed == longForm)
+            return typed;
+        // What follows a bare --scene is its value, even when it begins with a dash.
+        if (argument == QStringLiteral("--scene") || argument == QStringLiteral("-scene"))
+            ++i;
+    }
+    return longForm;
+}
+
+} // namespace
 
 // Stops at the first outcome that settles the action. Help comes before version, and both come
 // before the file and scene checks, so "--help a.sco b.sco" still gives the help.
@@ -51,10 +73,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return usageError(parser.errorText());
-        // Qt gives the unknown name without its dashes, so they are rebuilt from its length: "x"
-        // is shown as "-x" and "zoom" as "--zoom".
-        const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return usageError(QStringLiteral("unknown option %1%2").arg(dashes, unknown.first()));
+        // Shown with the dashes that were typed, so that "-zoom" is not reported as "--zoom".
+        return usageError(QStringLiteral("unknown option %1").arg(TypedOption(Arguments, unknown.first())));
     }
     if (parser.isSet(help)) {
         result.Action = TEditorCommandLine::acHelp;
